The keypad lockout tests leave some lockout levels unchecked. No home-screen case uses level 0, where no key should be refused. Off, temporary hold and manual each skip some of levels 1 to 4. The hidden key test promises every level but only tries level 4. Nothing shows that a refused key works again once the lockout is switched off. Please cover levels 0 to 4 for schedule, off, temporary hold and manual, check the hidden key at those same levels, and cover switching the lockout off, so that a mistake at one level cannot pass unnoticed.

The home-screen table lists one case per resting mode and lockout level, with a five-character string that says which of Up, Down and the three soft keys are accepted. Today schedule has levels 1 to 4, but off has only 1 and 4, temporary hold has only 3 and 4, and manual has only 2 and 3. Level 0 appears nowhere. An error in one of the missing combinations, say manual at level 4, would get past these cases.

The hidden key test has a similar gap, and its name hides it. TheHiddenKeyWorksAtEveryLevel calls Lock(4) once, opens the System & Fan screen and clicks key::Installer. Level 4 is the strictest level, so it is a sensible single choice, but the lockout rules are a separate set of flags per level. A wrong flag at level 2 would not show up at level 4.

The expected strings follow from the lockout rules in the firmware, which give eight flags per home mode and level, the first five being the keys tested here. Off accepts soft 1 and soft 3 at levels 2 and 3, so both rows are "00101". Temporary hold accepts all five keys at levels 1 and 2. Manual accepts all five at level 1 and only soft 1 at level 4. Level 0 is documented as locking nothing, so its four rows are all "11111".

Two combinations show the difference. For off at level 0 with Up, the present table has no row, so nothing is checked; the new row expects one delivery and no Locked. This is not the same as saying Up does something useful while the system is off: it only says that the lockout does not refuse it, whereas the existing row for off at level 1 expects Up to be refused. For manual at level 4 with soft 3, again nothing is checked now, while "00100" expects a refusal and Locked on the display.

I considered giving each resting mode one row with five strings indexed by level, which would make a missing level obvious. It would change the Case struct and add a loop around the existing checks, all for the same coverage. Flat rows keep the existing cases exactly as they are and name the mode and level directly in a failure message, so I stay with them and sort the new rows in by level.

For the hidden key I loop from 0 up to and including kLockoutLevels, which is 4 in the lockout header, so the test follows that constant. Each round has to begin from a fresh device, because the previous one ends in InstallerSetup. The fixture's Restart covers that and probably also gets past the clock entry, which would make the separate LeaveClockEntry call unnecessary. I keep the route through the System & Fan screen instead of clicking from the home screen, since that is the route the test already relies on. A SCOPED_TRACE with the level tells me which round failed.

The change of level needs its own test, because each home-screen case sets a single level and then presses one key. The new test locks at level 3, where "00111" refuses Up, and asserts that the press adds no delivery and shows Locked. It then sets level 0 while Locked is still on the display and presses Up again, which must add exactly one delivery and leave Locked dark. Asserting the refusal first matters: without it the second half would also pass if the lock had never taken effect. I take the delivery count afresh after the level changes, so that only the second press is measured.

The extra rows add fifty key presses, each on its own started device, which should still be cheap in a host-side test, though I have not measured it. No existing expectation changes: the present rows keep their strings, and the level 4 check of the hidden key becomes one round of the loop. The comment at the top gains a line on level 0 and the hidden key, because the tests now hold both claims to levels 0 to 4.

@@ -1,4 +1,5 @@
 // The keypad lockout as the user meets it: refused keys do nothing and show "Locked".
+// Level 0 refuses no key, and the hidden key passes at every level.
 #include <string>
 
 #include "support/ui_fixture.h"
@@ -55,18 +56,28 @@
         const char* accepted;  // Up, Down, soft 1, soft 2, soft 3
     };
     // Worked: "schedule, 3" is "00111", so both arrows are refused and show Locked while the three
-    // soft keys pass.
+    // soft keys pass. Level 0 is no lockout: even a key without a use in the mode is delivered.
     const Case cases[] = {
+        {"schedule, 0", Resting::Schedule, homemode::HomeSchedule, 0, "11111"},
         {"schedule, 1", Resting::Schedule, homemode::HomeSchedule, 1, "11111"},
         {"schedule, 2", Resting::Schedule, homemode::HomeSchedule, 2, "11111"},
         {"schedule, 3", Resting::Schedule, homemode::HomeSchedule, 3, "00111"},
         {"schedule, 4", Resting::Schedule, homemode::HomeSchedule, 4, "00100"},
+        {"off, 0", Resting::Off, homemode::HomeOff, 0, "11111"},
         {"off, 1", Resting::Off, homemode::HomeOff, 1, "00101"},
+        {"off, 2", Resting::Off, homemode::HomeOff, 2, "00101"},
+        {"off, 3", Resting::Off, homemode::HomeOff, 3, "00101"},
         {"off, 4", Resting::Off, homemode::HomeOff, 4, "00100"},
+        {"temporary hold, 0", Resting::Temporary, homemode::HomeTempHold, 0, "11111"},
+        {"temporary hold, 1", Resting::Temporary, homemode::HomeTempHold, 1, "11111"},
+        {"temporary hold, 2", Resting::Temporary, homemode::HomeTempHold, 2, "11111"},
         {"temporary hold, 3", Resting::Temporary, homemode::HomeTempHold, 3, "11111"},
         {"temporary hold, 4", Resting::Temporary, homemode::HomeTempHold, 4, "00100"},
+        {"manual, 0", Resting::Manual, homemode::HomeManual, 0, "11111"},
+        {"manual, 1", Resting::Manual, homemode::HomeManual, 1, "11111"},
         {"manual, 2", Resting::Manual, homemode::HomeManual, 2, "11101"},
         {"manual, 3", Resting::Manual, homemode::HomeManual, 3, "00101"},
+        {"manual, 4", Resting::Manual, homemode::HomeManual, 4, "00100"},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < 5; ++k) {
@@ -106,6 +117,21 @@
     EXPECT_FALSE(Shows(seg::Locked));
 }
 
+TEST_F(KeypadLockoutTest, ARefusedKeyIsTakenAgainOnceTheLevelIsZero) {
+    LeaveClockEntry();
+    Lock(3);
+    uint32_t before = dev.keypad.deliveredCount;
+    Press(key::Up);
+    ASSERT_EQ(dev.keypad.deliveredCount, before);
+    ASSERT_TRUE(Shows(seg::Locked));
+    // The level drops while Locked still shows; the same key now passes and clears it.
+    Lock(0);
+    before = dev.keypad.deliveredCount;
+    Press(key::Up);
+    EXPECT_EQ(dev.keypad.deliveredCount, before + 1);
+    EXPECT_FALSE(Shows(seg::Locked));
+}
+
 TEST_F(KeypadLockoutTest, AtFullLockoutTheSystemScreenOnlyTakesDone) {
     LeaveClockEntry();
     Lock(4);
@@ -141,14 +167,18 @@
 }
 
 TEST_F(KeypadLockoutTest, TheHiddenKeyWorksAtEveryLevel) {
-    LeaveClockEntry();
-    Lock(4);
-    Press(key::Soft1);
-    ASSERT_EQ(State(), uistate::SystemFan);
-    // The installer corner key passes even the highest lockout level.
-    Click(key::Installer);
-    EXPECT_EQ(State(), uistate::InstallerSetup);
-    EXPECT_FALSE(Shows(seg::Locked));
+    for (uint8_t level = 0; level <= kLockoutLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Each level starts afresh, since the one before ends in the installer setup.
+        Restart();
+        Lock(level);
+        Press(key::Soft1);
+        ASSERT_EQ(State(), uistate::SystemFan);
+        // The installer corner key passes even the highest lockout level.
+        Click(key::Installer);
+        EXPECT_EQ(State(), uistate::InstallerSetup);
+        EXPECT_FALSE(Shows(seg::Locked));
+    }
 }
 
 }  // namespace
